Guarding an expression against a bad value does not work today. `n ? 100 / n : 0` abandons the statement with the range error when `n` is 0, although the quotient is never used. `n != 0 && 100 / n > 3` fails the same way. Arithmetic range checks should not stop the statement in the branch of `?:` that a known condition rejects, nor in the right operand of `&&` or `||` when a known left operand already settles the result. Operands that matter keep their checks, and syntax, class and undefined-symbol errors stay as they are. Sources could then guard a division inline.

The need shows in two comments that state it openly. The one in `conditional()` says that both branches are evaluated whichever is chosen, so `1 ? 2 : 5 / 0` ends in the range error. The one at the logical operators says that `0 && (1 / 0)` still fails on the division. Both describe the code correctly, and both describe a limitation that hurts anyone who writes a guard.

The cause is that a range fault is unconditional. The free function `overRange()` is `[[noreturn]]` and calls `Asm_Error_Skip_Statement`, which unwinds. When `applyTop()` meets a zero divisor, it has no notion of whether anybody will use the quotient, so it gives up the statement. The same holds for the product, sum and difference that call this function.

Skipping the unused text without evaluating it would be the obvious alternative, but I do not want it. The evaluator finds the end of a branch by parsing it, and `conditional()` relies on `nested()` stopping at the ":". A separate skipper would need to know about parentheses, nested "?:" and keyword arguments. It would also hide syntax errors in the unused part, which should still be reported. So everything is still read and evaluated, and only the range checks depend on whether the value matters.

That makes `overRange()` a member of `Evaluator`. It raises the same error with the same number as now, unless the operand being computed is discarded, in which case it returns. The product, sum and difference then simply continue with unsigned arithmetic, which wraps and is well defined. Their code needs no change, because each check stands directly in front of the computation.

Division is the exception, since continuing would divide by zero for real. After `overRange()` returns, that case has to leave the switch before it reaches the quotient. The result is then the 0 that `v` already holds, which is harmless because the value is thrown away.

An operand can be discarded in two ways. The first is a whole level: a rejected "?:" branch, or anything nested inside one. A flag on the `Evaluator` covers this, and `nested()` passes it on to the inner level. Parentheses and keyword arguments inside a rejected branch therefore inherit it without further work in the callers of `nested()`.

The second way lies within one level, because `&&` and `||` are ordinary entries on the operator stack and their right operand is not a level of its own. Here I can use the stack order. A lower precedence number binds tighter, and equal precedence is reduced as well before a push, so whatever sits above a `&&` belongs to its right operand. It is enough to remember the index of the outermost `&&` or `||` whose left operand already settles the result. While that entry is still on the stack, everything applied above it is discarded.

The moment to decide is `pushOperator()`. At that point the operators that bind at least as tightly have been applied, so the top operand is the complete left side. A zero settles `&&`, and a nonzero value settles `||`. The recorded index becomes stale once the operator is popped, and the next push replaces it, because by then the index is no longer below `m_operatorCount`. An index that is still live is kept, so in `1 || 0 && 5 / 0` the `||` stays the outermost settled operator.

Take `n ? 100 / n : 0` with `n` equal to 0. Today the condition is false, the then branch runs in `nested()`, the divisor is 0 and `overRange()` abandons the statement before the else branch is read. Afterwards the then branch runs as a discarded level, the division yields 0, the ":" is found, and the else branch gives the result 0. With `n` equal to 5 the then branch is the chosen one, its checks are active, and the result is 20 both before and after.

Take `n != 0 && 100 / n > 3` with `n` equal to 0. The left side is 0 when `&&` is pushed, so its index 0 is recorded. The division is popped from index 1, which leaves one operator on the stack, and index 0 is below that count, so the fault is ignored and the quotient is 0. The comparison gives 0 and `&&` gives 0. Today the same input stops at the division. If the left side is 1 instead, nothing is recorded, and a zero divisor on the right still raises the error.

Symbols without a final value need care. A condition that contains such a term has a provisional value only, and relaxing checks on the strength of it could hide a genuine fault. I therefore treat a condition or left operand as known only while `g_UndefinedTerms` is 0. Otherwise both branches keep their checks, and the choice of branch works as it does now. `nested()` restores the outer count, so this level's count is the right thing to look at.

Only the range fault is relaxed. The tests on classes and undefined operands in `applyTop()` call `Asm_Error` directly and are not affected, and a missing ":" is still an error. Code elsewhere that calls `Asm_Evaluate`, such as `asm/text_macros.cpp`, begins a fresh level whose checks are active, because the flag starts out false. That is the cautious default for an evaluation that has no link to the enclosing expression.

Expressions that evaluate without an error today keep their values. `overRange()` behaves differently only where it used to unwind, and the formulas for `&&`, `||` and the chosen branch are the same. The visible difference is that some statements which used to be refused now assemble. If an existing test expects the range error for a rejected branch, it would contradict this goal, so that has to be checked in `tests/asm/expr_test.cpp`.

Tests should pin `1 ? 2 : 5 / 0` as 2, `0 ? 5 / 0 : 3` as 3, `0 && (1 / 0)` as 0 and `1 || 5 % 0` as 1, along with a discarded difference such as `1 ? 2 : 3 - 5`. The opposite cases matter just as much: `1 && 5 / 0`, `0 || 5 / 0` and `1 ? 5 / 0 : 2` must still raise the range error. So must `0 && 1 || 5 / 0`, because the settled `&&` has been applied by the time the `||` is pushed. A condition on an undefined symbol with a zero division in either branch should show that the checks stay active there.

@@ -53,8 +53,8 @@
 
 using namespace kvx::exprdetail;
 
-// The arithmetic checks abandon what is left of the statement.
-[[noreturn]] void overRange() { Asm_Error_Skip_Statement(kErrOverRange); }
+// Numbers of the two operators whose left operand alone can settle the result.
+enum : int { kOpLogicalAnd = 19, kOpLogicalOr = 20 };
 
 // The pending unary prefixes of one operand, composed into s * v + c or, once a logical "!"
 // took part, (v == t ? a : b).
@@ -138,7 +138,10 @@
     void reduceWhile(int precedence);
     void reduceAll() { reduceWhile(100); }
     void applyTop();
-    TOKEN_VALUE nested();
+    TOKEN_VALUE nested(bool rejected = false);
+    bool leftDecides(int number) const;
+    bool discarding() const;
+    void overRange() const;
     TOKEN_VALUE parenthesised();
     TOKEN_VALUE operatorKeyword(int number);
     std::uint32_t bitReference();
@@ -146,6 +149,13 @@
     bool conditional();
 
     int m_depth;
+    // The value of this whole level is thrown away: it is, or lies inside, a rejected "?:" branch
+    // or the right operand of a settled "&&" or "||".
+    bool m_discarded = false;
+    // Index in m_operators of the outermost "&&" or "||" that its left operand has settled. It
+    // counts only while it is below m_operatorCount; once that operator is applied the index is
+    // stale, and the next pushOperator() replaces it.
+    int m_decidedAt = kExprStackDepth;
     // Before an operator is applied the stack holds one operand more than there are pending
     // operators; applyTop() relies on this.
     TOKEN_VALUE m_operands[kExprStackDepth];
@@ -180,10 +190,44 @@
     m_lastUndefined = undefinedTerm;
 }
 
+// Whether the operand on top, the complete left side of the operator about to be pushed, already
+// settles its result: 0 for "&&", anything else for "||". A value that still waits for a symbol
+// settles nothing.
+bool Evaluator::leftDecides(int number) const
+{
+    if (g_UndefinedTerms > 0) {
+        return false;
+    }
+    const bool left = m_operands[m_operandCount - 1].value != 0;
+    return (number == kOpLogicalAnd && !left) || (number == kOpLogicalOr && left);
+}
+
+// Whether what is being computed now cannot influence the result. Operators above a settled "&&"
+// or "||" on the stack bind tighter, so they all belong to its right operand.
+bool Evaluator::discarding() const
+{
+    return m_discarded || m_decidedAt < m_operatorCount;
+}
+
+// A failed arithmetic check abandons what is left of the statement. In a discarded operand it
+// returns instead, and the caller goes on with any value.
+void Evaluator::overRange() const
+{
+    if (!discarding()) {
+        Asm_Error_Skip_Statement(kErrOverRange);
+    }
+}
+
 void Evaluator::pushOperator(std::uint32_t op)
 {
     if (m_operatorCount >= kExprStackDepth) {
         Asm_Error_Abort(kErrInterError);
+    }
+    // A settled operator still on the stack stays the outermost one. In "1 || 0 && 5 / 0" the "||"
+    // is kept although the "&&" is settled too.
+    if (m_decidedAt >= m_operatorCount) {
+        m_decidedAt =
+            leftDecides(static_cast<int>(op & 0xFF)) ? m_operatorCount : kExprStackDepth;
     }
     m_operators[m_operatorCount++] = op;
 }
@@ -218,7 +262,9 @@
     }
 }
 
-TOKEN_VALUE Evaluator::nested()
+// Evaluates a sub-expression at a level of its own. rejected marks a "?:" branch that is not the
+// chosen one; a level inside a discarded operand is discarded as well.
+TOKEN_VALUE Evaluator::nested(bool rejected)
 {
     if (m_depth + 1 >= kExprMaxNesting) {
         // A runaway nesting is refused before it can exhaust the stack.
@@ -229,6 +275,7 @@
     // g_ExprHasUndefined and count the sub-expression as one term.
     const std::uint32_t outerTerms = g_UndefinedTerms;
     Evaluator inner(m_depth + 1);
+    inner.m_discarded = rejected || discarding();
     TOKEN_VALUE v = inner.run();
     g_UndefinedTerms = outerTerms;
     return v;
@@ -579,7 +626,9 @@
             Asm_Error(kErrBadExpress);
         }
         if (r.value == 0) {
+            // Comes back only in a discarded operand, whose result is then the 0 in v.
             overRange();
+            break;
         }
         v = op == 4 ? l.value / r.value : l.value % r.value;
         break;
@@ -621,7 +670,8 @@
             cls = l.cls;
             flags = l.flags;
         }
-        // Values are unsigned here, so 3 - 5 abandons the statement instead of wrapping.
+        // Values are unsigned here, so 3 - 5 abandons the statement; it wraps only in a discarded
+        // operand.
         if (r.value > l.value) {
             overRange();
         }
@@ -663,8 +713,9 @@
         case 16: v = l.value & r.value; break;
         case 17: v = l.value ^ r.value; break;
         case 18: v = l.value | r.value; break;
-        // Both sides are already evaluated, so nothing is short-circuited: "0 && (1 / 0)" still
-        // fails on the division.
+        // Both sides are already evaluated. If the left one settled the result, the right one was
+        // computed without the range checks: "0 && (1 / 0)" is 0, "1 && (1 / 0)" fails on the
+        // division.
         case 19: v = (l.value != 0 && r.value != 0) ? 1 : 0; break;
         default: v = (l.value != 0 || r.value != 0) ? 1 : 0; break;
         }
@@ -684,14 +735,17 @@
 {
     reduceAll();
     const bool condition = m_operands[m_operandCount - 1].value != 0;
-    // Both branches are read and evaluated whichever is chosen, so "1 ? 2 : 5 / 0" still ends in
-    // the range error. The else branch is a full expression and takes in any later "?:", which
-    // groups them from the right.
-    const TOKEN_VALUE thenValue = nested();
+    // A condition that still waits for a symbol has no final value, so neither branch counts as
+    // rejected then and both keep their range checks.
+    const bool known = g_UndefinedTerms == 0;
+    // Both branches are read and evaluated whichever is chosen, but the rejected one without the
+    // range checks, so "1 ? 2 : 5 / 0" is 2. Its other errors are still reported. The else branch
+    // is a full expression and takes in any later "?:", which groups them from the right.
+    const TOKEN_VALUE thenValue = nested(known && !condition);
     if (!tokenIsChar(':')) {
         Asm_Error(kErrMissColon);
     }
-    const TOKEN_VALUE elseValue = nested();
+    const TOKEN_VALUE elseValue = nested(known && condition);
     const TOKEN_VALUE chosen = condition ? thenValue : elseValue;
     switch (chosen.cls) {
     case kKindNumber: case kvx::kKindRamAddr: case kKindUndefined: case kvx::kKindCode:
